When WordOtevriKopiiSablony is given a name mask and that name already belongs to an earlier document in the temporary folder, any failure after the name is chosen destroys that earlier document. Even a missing template is enough: the user is told that the template does not exist, and the finished file of the same name is silently deleted. A failed attempt should leave the earlier file under its name with its old content, and should still leave no half-made copy behind. A successful call should replace the earlier file as it does today. The error messages stay as they are.

WordOtevriKopiiSablony chooses a target path with cilovySoubor, copies the template there with zkopirujSablonu and opens the result with WordOtevri. Its catch block deletes the file at cil whenever cil is not empty. The intention is sound, because the header promises that no copy is left behind after a failure. The block, however, takes a chosen name to mean a file that this call has created, and with a mask that is not true.

A mask gives a predictable name, so a file may already stand there from an earlier run. zkopirujSablonu throws for a missing template before it touches the target, yet the catch block still removes cil, which at that moment is the user's earlier document. The same happens when the conversion of an old binary template fails. In both cases the program deletes a file that it had no reason to touch yet.

There is a second way to lose it. zkopirujSablonu removes an existing target and only then calls QFile::copy. If the copy fails, for example on a full disk, the earlier document is already gone. If the copy succeeds but WordOtevri throws because the template is damaged, the earlier document has been overwritten and the catch block then deletes the overwriting file as well.

Take the mask "smlouva-#.docx" with "#" replaced by "12", a file smlouva-12.docx already in the temporary folder, and a template that does not exist. Under the present lines, cil becomes the path of smlouva-12.docx, zkopirujSablonu throws that the template does not exist, and the catch block deletes smlouva-12.docx. Under the new lines the same error reaches the caller, but the target has not been claimed yet, so the cleanup returns at once and smlouva-12.docx is untouched.

Now take the same mask with a template that copies well but cannot be opened. Today smlouva-12.docx is removed, replaced by the template copy, and removed again after WordOtevri throws. With the change, the earlier file is moved aside first. After the exception the bad copy is deleted and the earlier file is renamed back, so the folder again holds smlouva-12.docx with its old content.

Simply moving the template check ahead of cilovySoubor would cure only the missing template. Making the copy under a temporary name and renaming it at the end looks attractive, but DocxDocument takes its path when it is constructed, and WordZobraz saves to that path. I would have to open the document once as a trial and again after the rename. Opening it directly under the final name, with the earlier file set aside, needs only one opening.

I put this into a small class, CilDokumentu, which holds the path and knows whether the file there belongs to the current call. Its destructor does nothing while the file is not ours, or once hotovo() has been called. Otherwise it removes the unfinished file and puts the earlier one back. This replaces the catch block, and it also works for an exception that is not a VelorError, which the present handler lets past without any cleanup.

The empty mask needs separate care. cilovySoubor then creates an empty file with a unique name to keep that name taken, and this file is ours from the start. If I set it aside like an earlier document, a failure would put an empty file back and break the promise that nothing is left behind. The constructor therefore gets soubor.isEmpty(), and uvolniJmeno() simply deletes such a file before the copy, as happens today.

The earlier file goes into a QTemporaryDir created beside it. Being in the same folder, the move is normally a plain rename, and the private folder means I need not invent a second free name. On success the folder is deleted together with the old file, which matches today's replacement. If putting the file back fails, I turn off the automatic removal, because a document left in an oddly named folder is better than a deleted one.

I call uvolniJmeno() in zkopirujSablonu only after the template has been found and, if necessary, converted. The earlier file is thus away from its name only while the copy is made and opened, not during a conversion, which probably takes much longer. One trap is that QFile::rename can move a directory, whereas QFile::remove refuses one. A directory under the chosen name must still give "Soubor %1 nelze přepsat.", so I check for it explicitly, and a failed move throws the same text.

What callers get otherwise stays the same. The session check still comes first, so nothing is created without a running session, and soubor is still assigned last, so a failed call leaves the caller's mask intact. WordOtevri still drops the previously open document before it opens the new one, so a failure at that point leaves the session without a document. The header leaves the session to the caller, and I do not want to alter that here.

A test should put a file with known bytes under the masked name and call the function with a missing template, then with a template that DocxDocument refuses; both times it should expect the exception, the same bytes under the same name, an unchanged soubor and no other entry in the folder. With an empty mask, a refused template should leave the folder empty. A good template with an existing target should succeed, leave only the new document, and set soubor to its path. A directory under the masked name should give the overwrite error and still be there afterwards.

@@ -3,7 +3,8 @@
  * session, WordOtevri or WordOtevriKopiiSablony gives it a document, and the editing, printing and
  * saving routines reach that document through dokument(), which throws when there is none. Old
  * binary files are converted to docx by LibreOffice before they are opened. WordZavri drops the
- * document, WordUkonci also marks the session as ended, and WordUvolni removes it.
+ * document, WordUkonci also marks the session as ended, and WordUvolni removes it. When
+ * WordOtevriKopiiSablony fails, a file that had the document's name before keeps it.
  */
 #include "output/Word.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +26,7 @@
 #include <QUrl>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -112,7 +115,63 @@
     return SouborVeSlozce(slozka, ProvedNahrady(maska, nahrady).trimmed(), QStringLiteral("Název dokumentu"));
 }
 
-void zkopirujSablonu(const QString &sablona, const QString &cil)
+// The file a new document is being made in. Until hotovo() is called, the destructor deletes what
+// was made there and puts back the file that had the name before.
+class CilDokumentu
+{
+public:
+    // zalozeny: the file was created only to keep the name taken, so nobody misses it.
+    CilDokumentu(const QString &cesta, bool zalozeny) : m_cesta(cesta), m_nas(zalozeny) {}
+    ~CilDokumentu()
+    {
+        if (!m_nas)
+            return;
+        QFile::remove(m_cesta);
+        // An earlier file that cannot be put back is at least not deleted with its folder.
+        if (m_odlozeny && !QFile::rename(odlozenaCesta(*m_odlozeny), m_cesta))
+            m_odlozeny->setAutoRemove(false);
+    }
+
+    const QString &cesta() const { return m_cesta; }
+
+    // Makes the name free for the new document; from here on the file of that name is ours.
+    void uvolniJmeno()
+    {
+        if (QFileInfo::exists(m_cesta) && !(m_nas ? QFile::remove(m_cesta) : odlozDrivejsi()))
+            throw VelorError(QStringLiteral("Soubor %1 nelze přepsat.").arg(m_cesta));
+        m_nas = true;
+    }
+
+    // The new document stays; the earlier file goes with the folder it was put in.
+    void hotovo() { m_nas = false; }
+
+private:
+    static QString odlozenaCesta(const QTemporaryDir &slozka)
+    {
+        return QDir(slozka.path()).filePath(QStringLiteral("drivejsi"));
+    }
+
+    bool odlozDrivejsi()
+    {
+        // QFile::rename would move a folder too, and a folder is never replaced by a document.
+        const QFileInfo info(m_cesta);
+        if (info.isDir())
+            return false;
+        // Beside the file, so that moving it there and back is a mere rename.
+        auto slozka = std::make_unique<QTemporaryDir>(info.dir().filePath(QStringLiteral("~XXXXXX")));
+        if (!slozka->isValid() || !QFile::rename(m_cesta, odlozenaCesta(*slozka)))
+            return false;
+        m_odlozeny = std::move(slozka);
+        return true;
+    }
+
+    QString m_cesta;
+    bool m_nas;
+    // Holds the earlier file; null when there was none.
+    std::unique_ptr<QTemporaryDir> m_odlozeny;
+};
+
+void zkopirujSablonu(const QString &sablona, CilDokumentu &cil)
 {
     if (!QFileInfo::exists(sablona))
         throw VelorError(QStringLiteral("Šablona dokumentu %1 neexistuje.").arg(sablona));
@@ -125,11 +184,10 @@
         zdroj = prevedStaryDokument(sablona, prevod->path());
     }
     // QFile::copy fails on an existing target, which is the normal case for a unique name made by
-    // cilovySoubor.
-    if (QFileInfo::exists(cil) && !QFile::remove(cil))
-        throw VelorError(QStringLiteral("Soubor %1 nelze přepsat.").arg(cil));
-    if (!QFile::copy(zdroj, cil))
-        throw VelorError(QStringLiteral("Šablonu %1 nelze zkopírovat do %2.").arg(sablona, cil));
+    // cilovySoubor. An earlier file is touched only now that the template is ready.
+    cil.uvolniJmeno();
+    if (!QFile::copy(zdroj, cil.cesta()))
+        throw VelorError(QStringLiteral("Šablonu %1 nelze zkopírovat do %2.").arg(sablona, cil.cesta()));
 }
 
 void vytiskniPdf(const QString &pdf, const QString &tiskarna)
@@ -205,23 +263,16 @@
 
 void WordOtevriKopiiSablony(const QString &nazevSablony, QString &soubor, const TPoleSoubNahrady &nahrady)
 {
-    QString cil;
-    try {
-        // Called for its check alone, so that nothing is created in the folder when no session
-        // runs.
-        spustenyWord();
-        const QString sablona = CestaSablony(nazevSablony);
-        cil = cilovySoubor(soubor, nahrady);
-        zkopirujSablonu(sablona, cil);
-        WordOtevri(cil);
-        // Set last, so after a failure the caller still has the mask it passed.
-        soubor = cil;
-    } catch (const VelorError &) {
-        // Empty while no target has been chosen, so a failure before that deletes nothing.
-        if (!cil.isEmpty())
-            QFile::remove(cil);
-        throw;
-    }
+    // Called for its check alone, so that nothing is created in the folder when no session runs.
+    spustenyWord();
+    const QString sablona = CestaSablony(nazevSablony);
+    // With an empty mask cilovySoubor has just created the file itself.
+    CilDokumentu cil(cilovySoubor(soubor, nahrady), soubor.isEmpty());
+    zkopirujSablonu(sablona, cil);
+    WordOtevri(cil.cesta());
+    cil.hotovo();
+    // Set last, so after a failure the caller still has the mask it passed.
+    soubor = cil.cesta();
 }
 
 void WordZobraz()
